The factory preset tests leave gaps around the parameters a program sets. Before the switch under test, only `comp` and `cab` are moved by hand, and the repeat-selection test moves only `grind` and `grindOn`. A program that fails to set one of the other parameters could therefore pass. Moving a gain after a switch is described as not modifying the preset, but this is not checked. Please have the tests move every preset parameter, confirm that the expected rows cover exactly the preset parameters, and pin down when `isPresetModified` reports a change for each program.

The purpose of these tests is that a program switch which does nothing, or does only part of its work, cannot pass. `expectRow` compares nine parameters with a row, but the state before the switch is not prepared as thoroughly as the comparison is made. In the loop over the programs, the code selects program `(i + 3) % 6` and then moves only `comp` to 1.23 and `cab` to 1. The other seven compared parameters keep whatever the starting program gave them.

That is enough only where the two rows differ. `grindOn` is the weakest case, because it is a switch with two possible values and rows are likely to share one. The Scooper row expects `grindOn` at 1. If the starting program also leaves it at 1, the comparison succeeds even when choosing Scooper never writes that parameter. The test would then report a correct program although one of its values was only inherited.

The repeat-selection test has the same limit. It selects program 4, sets `grind` to 2 and `grindOn` to 0, and selects program 4 again. This catches an early return on an equal index, as its comment says. It does not catch a reload that restores those two parameters and forgets, for example, `scoop`, because `scoop` never left its row.

The third gap is a claim without a check. The comment on the gains says that moving them does not count as a modified preset. The gains, however, are set to -7.5 and 3.2 before the switch, and `isPresetModified` is read after it. If the switch recorded the current gains as part of its reference, the result would still be false. Only a move made after the switch tests what the comment says.

The cause of the first two gaps is that the parameter IDs are paired with their row fields only as separate lines inside `expectRow`. A test that wants to move all of them has to repeat nine lines, so it is tempting to pick two. I want one list that pairs each ID with the `ProgramRow` field holding its expected value and records whether it is a switch. Pointers to members suit this well, because the rows keep their named fields and their numbers do not have to be touched. Turning each row into a plain array would also allow a loop, but it would lose the names that say what each number means.

With that list, `expectRow` becomes a loop. The tolerance stays at 1.0e-5 for the knobs. For the two switches it becomes 0, which demands the same exact match as the present `EXPECT_EQ`. Since the failing line is now the same for all parameters, the message has to carry the parameter ID, otherwise a failure would be harder to read than it is today.

The tests also need a value that is certain to differ from the row. A fixed number such as 1.23 works for `comp`, but a single constant for all knobs would have to be checked against every row. I prefer to derive the value from the row itself: a switch is flipped, a knob at 5 or above moves down by a given distance, and a knob below 5 moves up. For distances up to 5 the result stays within the knobs' range of 0 to 10, so clamping cannot pull it back onto the expected value.

Scooper shows the difference. Under the present lines, `comp` becomes 1.23 and `cab` becomes 1, while `ampTreble` and `grindOn` stay where the starting program put them. With a distance of 3, `comp` goes from 10 to 7, `ampTreble` from 0 to 3, `scoop` from 7.15 to 4.15, `grindOn` from 1 to 0 and `cab` from 0 to 1. All nine parameters are then off the row, and each one has to be written by the switch for `expectRow` to pass. In the repeat-selection test, `grind` starts the second call at 7 instead of the expected 10, so its comment has to state the new number.

A shared list brings one new risk: an ID missing from it would be missing from the comparison and from the preparation at once. The processor already answers which parameters presets hold through `isPresetParameterId`, which is true for all IDs but `input` and `output`, and `parameterIds` names all eleven. A small test can walk `parameterIds` and require that an ID appears in the list once when presets hold it and not at all otherwise. It also catches a duplicated entry, and a preset parameter added later will fail there until the rows get a field for it.

The modified state deserves its own test, since the present checks around the switch only ever expect false. An `isPresetModified` that always returned false would satisfy them. The processor documents that a parameter counts once it differs from the current preset's value by more than 0.006. One knob step is 0.01, so a single step in either direction has to be reported. For Scooper that means `ampTreble` at 0.01 instead of 0, or `grind` at 9.99 instead of 10.

I move one parameter at a time for this, because moving all nine together would let a single working comparison hide eight missing ones. After each move the test puts the parameter back to the row's value by hand and expects false again. This pins down that the state follows from the values and is not a flag that stays set once a knob has been touched. It also means that each parameter starts from a clean program, without another switch in between. Both halves run for all six programs, because the reference changes with the program.

For the gains I keep the present checks that -7.5 and 3.2 survive the switch, and then move both to -4 and ask again. Each gain certainly changes, because its earlier value has just been checked to be different. Presets hold neither `input` nor `output`, so the answer has to remain false. The next pass of the loop sets both gains again before its own switch, so nothing carries over between programs.

All of these expectations rest on behaviour the processor already documents, so the program itself should need no change. `setPlainValue` goes through the parameter's own conversion and notifies as a host would, which keeps the moves realistic. The `TemporaryAppData` object belongs in the new modified-state test as well, since that test selects programs and should not reach the home folder. The coverage test needs neither a processor nor a folder, because `isPresetParameterId` is static.

@@ -34,19 +34,44 @@
     { "Scooper", 10.0f, 10.0f, 7.01f, 0.0f, 0.0f, 10.0f, 7.15f, 1.0f, 0.0f },
 };
 
+// One parameter that a program sets, with the field of the row that holds its expected value.
+struct PresetParameter
+{
+    const char* id;
+    float ProgramRow::*expected;
+    bool isSwitch;
+};
+
+const PresetParameter presetParameters[] = {
+    { "comp", &ProgramRow::comp, false },
+    { "ampDrive", &ProgramRow::ampDrive, false },
+    { "ampBass", &ProgramRow::ampBass, false },
+    { "ampTreble", &ProgramRow::ampTreble, false },
+    { "ampPresence", &ProgramRow::ampPresence, false },
+    { "grind", &ProgramRow::grind, false },
+    { "scoop", &ProgramRow::scoop, false },
+    { "grindOn", &ProgramRow::grindOn, true },
+    { "cab", &ProgramRow::cab, true },
+};
+
+// A value off the row: a switch is flipped, a knob moves by the distance (at most 5) and stays
+// within 0 to 10.
+float movedValue (const PresetParameter& parameter, const ProgramRow& row, float distance)
+{
+    const float expected = row.*parameter.expected;
+    if (parameter.isSwitch)
+        return 1.0f - expected;
+    return expected >= 5.0f ? expected - distance : expected + distance;
+}
+
 void expectRow (const KeldorBassProcessor& processor, const ProgramRow& row)
 {
     // One grid step is 0.01; the stored value is the grid's nearest float.
-    EXPECT_NEAR (plainValue (processor, "comp"), row.comp, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "ampDrive"), row.ampDrive, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "ampBass"), row.ampBass, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "ampTreble"), row.ampTreble, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "ampPresence"), row.ampPresence, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "grind"), row.grind, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "scoop"), row.scoop, 1.0e-5f);
     // The two switches hold exactly 0 or 1, so they are compared without a tolerance.
-    EXPECT_EQ (plainValue (processor, "grindOn"), row.grindOn);
-    EXPECT_EQ (plainValue (processor, "cab"), row.cab);
+    for (const auto& parameter : presetParameters)
+        EXPECT_NEAR (plainValue (processor, parameter.id), row.*parameter.expected,
+                     parameter.isSwitch ? 0.0f : 1.0e-5f)
+            << parameter.id;
 }
 } // namespace
 
@@ -67,6 +92,18 @@
     EXPECT_EQ (processor.getProgramName (3), "2000s Pop Punk");
 }
 
+TEST (FactoryPresets, TheRowsCoverExactlyThePresetParameters)
+{
+    // A parameter that presets hold but the rows lack would go unchecked in every other test.
+    for (const char* id : parameterIds)
+    {
+        int listed = 0;
+        for (const auto& parameter : presetParameters)
+            listed += juce::String (parameter.id) == id ? 1 : 0;
+        EXPECT_EQ (listed, KeldorBassProcessor::isPresetParameterId (id) ? 1 : 0) << id;
+    }
+}
+
 TEST (FactoryPresets, FreshProcessorHoldsTheDefaultProgram)
 {
     KeldorBassProcessor processor;
@@ -87,10 +124,10 @@
         SCOPED_TRACE (programs[i].name);
         // Start from elsewhere each time: another program, moved knobs, a user preset name, moved gains.
         processor.setCurrentProgram ((i + 3) % 6);
-        // These come after the first switch, which would otherwise overwrite them. No row has comp
-        // 1.23 or cab 1, so leftovers show up.
-        setPlainValue (processor, "comp", 1.23f);
-        setPlainValue (processor, "cab", 1.0f);
+        // These come after the first switch, which would otherwise overwrite them. Every preset
+        // parameter is moved off row i, so leftovers show up.
+        for (const auto& parameter : presetParameters)
+            setPlainValue (processor, parameter.id, movedValue (parameter, programs[i], 3.0f));
         setPlainValue (processor, "input", -7.5f);
         setPlainValue (processor, "output", 3.2f);
         processor.userPresetName = "Warm";
@@ -99,11 +136,14 @@
         EXPECT_EQ (processor.getCurrentProgram(), i);
         EXPECT_TRUE (processor.userPresetName.isEmpty());
         expectRow (processor, programs[i]);
-        // The gains keep the values set before the switch, and moving them does not count as a
-        // modified preset either.
+        // The gains keep the values set before the switch.
         EXPECT_NEAR (plainValue (processor, "input"), -7.5f, 1.0e-5f);
         EXPECT_NEAR (plainValue (processor, "output"), 3.2f, 1.0e-5f);
         EXPECT_FALSE (processor.isPresetModified());
+        // Moving them after the switch does not count as a modified preset either.
+        setPlainValue (processor, "input", -4.0f);
+        setPlainValue (processor, "output", -4.0f);
+        EXPECT_FALSE (processor.isPresetModified());
     }
 }
 
@@ -114,14 +154,34 @@
     KeldorBassProcessor processor;
     processor.setCurrentProgram (4);
     // The index is already 4, so a setCurrentProgram that returned early on an equal index would
-    // leave grind at 2 instead of 10.
-    setPlainValue (processor, "grind", 2.0f);
-    setPlainValue (processor, "grindOn", 0.0f);
+    // leave grind at 7 instead of 10, and every other preset parameter off its row too.
+    for (const auto& parameter : presetParameters)
+        setPlainValue (processor, parameter.id, movedValue (parameter, programs[4], 3.0f));
     processor.userPresetName = "Warm";
 
     processor.setCurrentProgram (4);
     expectRow (processor, programs[4]);
     EXPECT_TRUE (processor.userPresetName.isEmpty());
+}
+
+TEST (FactoryPresets, OneStepOfAnyPresetParameterCountsAsModified)
+{
+    TemporaryAppData appData;
+    KeldorBassProcessor processor;
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (programs[i].name);
+        processor.setCurrentProgram (i);
+        // One parameter at a time, so that none can hide behind another.
+        for (const auto& parameter : presetParameters)
+        {
+            setPlainValue (processor, parameter.id, movedValue (parameter, programs[i], 0.01f));
+            EXPECT_TRUE (processor.isPresetModified()) << parameter.id;
+            // The values decide, not the fact that a knob was touched.
+            setPlainValue (processor, parameter.id, programs[i].*parameter.expected);
+            EXPECT_FALSE (processor.isPresetModified()) << parameter.id;
+        }
+    }
 }
 
 TEST (FactoryPresets, ProgramsOutsideTheRangeChangeNothing)
